When a downloaded package is checked before installation, only the signature check has a time limit. The version check that follows has none: if a package tool hangs there, the check never ends and the till waits until somebody cancels it. Please give the version check a limit of two minutes. A package whose version check exceeds it should be refused as unreadable and removed like any other refused package, with a reason that names the picked version and the limit. The signature check keeps its present limit and its present message, also when one check follows another.

A package check has two steps: debsig-verify as a process, then the version comparison on a worker thread. Only the first is bounded. `m_timeout` gets `signatureCheckTimeoutMs` as its interval in the constructor, and its handler returns at once when `m_process` is null. During the version check there is no such process, so even a timeout arriving then would do nothing. After `worker->start()` no limit is set for the worker either.

The consequence is a wait without end. `checkPackageVersion` runs dpkg's tools, and if one of them blocks, the thread does not finish, its finished handler does not run and `end()` is never reached. `PackageCheckRun` promises exactly one `finished()` per check, and the caller depends on it to go on. The individual tool calls may have bounds of their own inside `checkPackageVersion`; that still has to be checked, but a bound on the whole step is useful in either case, because several calls add up.

`m_timeout` is already a member, and the two steps never overlap, so the same timer can serve both. A second timer would need another member and another place to stop it. Waiting on the worker with a time limit is no alternative, because it would block the event loop, which the worker thread exists to keep free.

Sharing the timer has one trap. `QTimer::start(int)` also changes the stored interval, so once the version check has started the timer with its own limit, a plain `m_timeout.start()` for the next package would give the signature check that longer limit. I therefore drop the interval from the constructor and let each step pass its limit when it starts the timer. The signature check then gets `signatureCheckTimeoutMs`, 60000 ms, on the first package and on later ones.

For the version check I choose 120000 ms. It runs several tools one after another, so a limit somewhat longer than the one for the signature is reasonable on a slow till. The value is a constant beside `outputGatherMs`, since it is a safety bound and not something a shop needs to tune.

The timeout handler needs to know which step is running. `m_running` says whether there is a check at all, and a null `m_process` during a running check means the version step. The handler returns when `m_running` is false, takes the new branch when there is no process, and otherwise continues into the existing signature code with its "debsig-verify timed out" detail unchanged.

The worker thread cannot be stopped safely from outside, so on timeout it is left to end by itself, which is also what `cancel()` does with it. Its late result must not produce a second verdict. Incrementing `m_generation` serves that purpose, as the member exists so that a stale result is never taken for the current one; the worker's finished handler should be confirmed to compare it. In the opposite order, where the worker finishes just before the limit, `end()` has to stop the timer. I put the stop in `end()` because each verdict of a check goes through it, and stopping an inactive timer is harmless.

The verdict must be a refusal, since the default `PackageCheck` has `PackageRefusal::None` and would count as accepted. Of the existing kinds, `Unreadable` fits best: no version was obtained, and `packageVersion` stays empty, as it does for a package whose fields cannot be read. `InstalledUnknown` would blame the package database without evidence, and a new kind would have to be declared elsewhere and handled by whoever displays refusals. Since `accepted()` is then false, `end()` removes the package. The same text goes into `check.reason` and `detail`, and the two values are filled in by a single `arg` call, so that a percent sign in the version cannot be mistaken for a placeholder.

Take a picked version 4.2.1 with a tool that hangs. Under the present lines the signature passes, the worker starts and no verdict follows. Under the new lines, 120 seconds after the worker starts, the verdict is a refusal with the reason "version check against 4.2.1 timed out after 120 s", and the package is gone. If the same check takes two seconds instead, its own verdict arrives as it does today, and `end()` stops the timer with 118 seconds left.

A test could put a sleeping stand-in for a dpkg tool first in the search path and expect a single `finished()` with `Unreadable`, a removed package and no second signal once the stand-in exits. Waiting two minutes makes that a slow test, so it probably belongs apart from the quick ones. A cheaper case runs two checks in a row on one object and expects an ordinary verdict for each, which exercises the restarting of the shared timer.

@@ -14,6 +14,22 @@
 namespace {
 
 const int outputGatherMs = 200;
+
+// The version check runs several package tools one after another; this only keeps a wedged one
+// from holding the till.
+const int versionCheckTimeoutMs = 120000;
+
+// The verdict on a package whose version check did not end in time: no version of it is known,
+// so it is refused like one whose control fields cannot be read.
+PackageVerdict versionCheckTimedOut(const QString &pickedVersion)
+{
+    PackageVerdict verdict;
+    verdict.check.refusal = PackageRefusal::Unreadable;
+    verdict.check.reason = QStringLiteral("version check against %1 timed out after %2 s")
+                               .arg(pickedVersion, QString::number(versionCheckTimeoutMs / 1000));
+    verdict.detail = verdict.check.reason;
+    return verdict;
+}
 
 void logRefusal(const PackageVerdict &verdict, const QString &signatureOutput)
 {
@@ -132,10 +148,19 @@
 PackageCheckRun::PackageCheckRun(QObject *parent) : QObject(parent)
 {
     m_timeout.setSingleShot(true);
-    m_timeout.setInterval(signatureCheckTimeoutMs);
+    // One timer for both steps of a check: each starts it with its own limit.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        if (!m_process)
-            return;
+        if (!m_running)
+            return;
+        if (!m_process) {
+            // No signature check runs any more, so it is the version check that takes too
+            // long. Its thread cannot be stopped: it is left to end by itself, unread.
+            ++m_generation;
+            const PackageVerdict verdict = versionCheckTimedOut(m_picked);
+            logRefusal(verdict, QString());
+            end(verdict);
+            return;
+        }
         const QString output = QString::fromLocal8Bit(m_process->readAll()).simplified();
         stopProcess();
         PackageVerdict verdict;
@@ -183,7 +208,8 @@
     m_process->start(QStringLiteral("debsig-verify"),
                      signatureCheckArguments(packagePath, settings.signaturePoliciesDir(),
                                              settings.signatureKeyringsDir()));
-    m_timeout.start();
+    // The limit is given each time: the version check of an earlier package left its own.
+    m_timeout.start(signatureCheckTimeoutMs);
 }
 
 void PackageCheckRun::onSignatureChecked()
@@ -229,6 +255,8 @@
         end(verdict);
     });
     worker->start();
+    // Counted from here, whatever the signature check took of its own limit.
+    m_timeout.start(versionCheckTimeoutMs);
 }
 
 void PackageCheckRun::cancel()
@@ -259,6 +287,8 @@
 
 void PackageCheckRun::end(const PackageVerdict &verdict)
 {
+    // A version check that ended in time leaves the timer running.
+    m_timeout.stop();
     m_running = false;
     if (!verdict.accepted())
         QFile::remove(m_path);
